The window key tests pin the start page only in part. On that page they check that going back does nothing, by key and by side button, but a program that still went forward from there would pass. Ctrl+W, Ctrl+Shift+R, a plain R, Ctrl+G, Ctrl+Shift+G and Shift+F3 are unchecked there too, as is an unrecognised mouse button. The function that decides from an address whether the start page is showing has no direct check. Please cover these cases, so that a slip at the start page's boundary fails a test. The program's behaviour stays as it is.

The start page is the window's own local content, and `key_action` and `button_action` are meant to treat it as a place where only retrying and closing work. The comment above the start page rows says exactly that: the reload keys retry, and only closing works besides. The rows beneath it prove less than the comment claims. They cover F5, Ctrl+R and Shift+F5 for retrying, Ctrl+Q for closing, and one key each for back, find, print and find next.

The clearest hole is forward. Alt+Left with `Showing::StartPage` must give `KeyAction::None`, but no start page row uses `Key::Right`. The mouse checks have the same imbalance: `MouseButton::Back` is tried on both the web app and the start page, `MouseButton::Forward` only on the web app. If the program dropped `Back` on the start page but let `Forward` through, Alt+Right there would return `KeyAction::Forward` and the present checks would still pass. With a row that expects `KeyAction::None` for `Key::Right` with `alt`, the same mistake fails and the trace names the row.

The other keys deserve the same treatment, because each is a separate combination that a special case could miss. Ctrl+Shift+R is a reload key, so it must give `KeyAction::Retry` as Shift+F5 does. Ctrl+W in the main window must give `KeyAction::Quit`, since a closing key keeps working. Ctrl+G, Ctrl+Shift+G and Shift+F3 belong to finding, which the start page does not offer, so they must give `KeyAction::None`. A plain R must also give `KeyAction::None`: a start page branch that looked at the key and forgot the modifiers would turn typing an R into a retry, and the present Ctrl+R row could not tell the difference.

For the mouse I want the start page to be asked about the same three buttons as the web app. `MouseButton::Other` does nothing on the web app, and checking it on the start page as well costs one line. The comment in that test mentions only that the start page ignores Back, so it has to speak of both side buttons once Forward is pinned too.

The last gap is the function `showing`, which the header declares as the decision whether a `uri` shows the start page. Both action functions take a `Showing` value, and the tests pass that value in directly, so none of those checks notices if an address is classified wrongly. `may_step_to` probably relies on the same decision, but that is an implementation detail, and a check of it does not prove what `showing` itself returns.

So `showing` gets its own table of addresses. The bare address `zelvani://localhost`, the one with a slash, the one with a retry query and the one with a fragment must all give `Showing::StartPage`. The important opposite case is `zelvani://localhost.example/`, which begins with the same characters but names another host. A plain prefix comparison would return `Showing::StartPage` for it, whereas the table expects `Showing::WebApp`. Two ordinary web addresses, one on http and one on https, complete that side.

I prefer a separate test to an extra column in the history test, because the two functions answer different questions. `may_step_to` says whether a history step is allowed, while `showing` says what a page is. An empty address makes the difference plain: the header promises nothing about what `showing` returns for it, so I leave it out and do not fix a result that nobody has specified. The key cases, on the other hand, fit the existing table, since they need the same four inputs and the same comparison.

Nothing in the program has to change, and every existing check keeps its expectation. The expected values follow from the header's description of the start page and from the comment over the rows. The opening comment of the test file describes `may_step_to` as guarding the boundary, so it should also say that `showing` decides which side of it an address lies on. The new table uses `SCOPED_TRACE` with the address, so a failure points straight to the one that was classified wrongly.

@@ -2,8 +2,8 @@
  * Pins how keys, mouse buttons and history addresses translate into window behaviour, using plain
  * values and no real window. key_action weighs the key, its modifiers, the window kind and what is
  * showing; button_action needs only the button and what is showing. On the start page both drop
- * navigation, and may_step_to guards the same boundary from the other side by refusing history
- * items that lead there.
+ * navigation. showing decides from an address which side of that boundary a page lies on, and
+ * may_step_to guards it from the other side by refusing history items that lead there.
  */
 #include "windows/window_keys.h"
 
@@ -70,9 +70,16 @@
         { "start page: F5 retries", Key::F5, none, main, start, KeyAction::Retry },
         { "start page: Ctrl+R retries", Key::R, ctrl, main, start, KeyAction::Retry },
         { "start page: Shift+F5 retries", Key::F5, shift, main, start, KeyAction::Retry },
+        { "start page: Ctrl+Shift+R retries", Key::R, ctrl_shift, main, start, KeyAction::Retry },
+        { "start page: a plain R is typing", Key::R, none, main, start, KeyAction::None },
         { "start page: Ctrl+Q still closes", Key::Q, ctrl, main, start, KeyAction::Quit },
+        { "start page: Ctrl+W still closes", Key::W, ctrl, main, start, KeyAction::Quit },
         { "start page: no back", Key::Left, alt, main, start, KeyAction::None },
+        { "start page: no forward", Key::Right, alt, main, start, KeyAction::None },
         { "start page: no find", Key::F, ctrl, main, start, KeyAction::None },
+        { "start page: no Ctrl+G", Key::G, ctrl, main, start, KeyAction::None },
+        { "start page: no Ctrl+Shift+G", Key::G, ctrl_shift, main, start, KeyAction::None },
+        { "start page: no find previous", Key::F3, shift, main, start, KeyAction::None },
         { "start page: no print", Key::P, ctrl, main, start, KeyAction::None },
         { "start page: no find next", Key::F3, none, main, start, KeyAction::None },
     };
@@ -86,11 +93,35 @@
 TEST(WindowKeys, MouseButtons)
 {
     // The side buttons give the same actions as Alt+Left and Alt+Right, and the start page ignores
-    // Back here as it does for the key.
+    // both of them here as it does the keys.
     EXPECT_EQ(button_action(MouseButton::Back, Showing::WebApp), KeyAction::Back);
     EXPECT_EQ(button_action(MouseButton::Forward, Showing::WebApp), KeyAction::Forward);
     EXPECT_EQ(button_action(MouseButton::Other, Showing::WebApp), KeyAction::None);
     EXPECT_EQ(button_action(MouseButton::Back, Showing::StartPage), KeyAction::None);
+    EXPECT_EQ(button_action(MouseButton::Forward, Showing::StartPage), KeyAction::None);
+    EXPECT_EQ(button_action(MouseButton::Other, Showing::StartPage), KeyAction::None);
+}
+
+TEST(WindowKeys, WhatAnAddressShows)
+{
+    // The key and button tests pass Showing in by hand; this pins how an address decides it.
+    struct Case {
+        const char* uri;
+        Showing want;
+    };
+    const Case cases[] = {
+        { "zelvani://localhost", Showing::StartPage },
+        { "zelvani://localhost/", Showing::StartPage },
+        { "zelvani://localhost/?retry=unreachable", Showing::StartPage },
+        { "zelvani://localhost#top", Showing::StartPage },
+        { "zelvani://localhost.example/", Showing::WebApp }, // only begins like the start page
+        { "http://127.0.0.1:8080/app/", Showing::WebApp },
+        { "https://zelvani.example/app/rooster", Showing::WebApp },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.uri);
+        EXPECT_EQ(showing(c.uri), c.want);
+    }
 }
 
 TEST(WindowKeys, HistoryNeverStepsOntoTheStartPage)
